The WAV decoding tests only ever use images whose data chunk comes last. The image builder has no way to place anything behind the samples, although WAV files may carry metadata there. A decoder that took those bytes for audio, or tripped over them, would pass unnoticed.

Let the builder put further chunks after the data, correctly padded. Every sample format in the decoding table should give the same result with and without such a chunk. Also cover chunks on both sides of odd-sized data, and a partial frame followed by another chunk. Images without trailing chunks should stay as they are.

WavBuilder can place foreign bytes in one position only. Its extraChunk field goes into the body before the data tag, and Build then writes the data header and the samples as the last thing in the image. After that, body is wrapped in the RIFF header and returned. Every image that comes straight out of Build therefore ends with its last sample byte.

That matters because the end of the data chunk and the end of the file are then the same place. A decoder that ignores the declared data size and simply reads to the end of the buffer gives the right samples for such an image. So does one that handles the data size correctly but fails on whatever comes next. RIFF allows chunks in that position, and metadata is commonly written behind the audio, so this is a layout the decoder can be expected to meet.

The natural remedy is a second field beside extraChunk, which I call trailingChunks. It is plural because a test should be able to put more than one chunk there, while the bytes still include the headers, as they do for extraChunk. It is empty by default, so a test that does not set it keeps the image it has today.

I considered letting a test append bytes to the result of Build instead. That would leave the RIFF size too small, because U32 writes the size of body before those bytes exist. A refusal or an early stop could then be blamed on the wrong size rather than on the chunk. Inserting the bytes into body before the RIFF header is written keeps that size consistent without further work.

Padding needs care. Chunks are aligned to two bytes, so data of odd size needs a pad byte before another chunk can follow, and the data size does not count that byte. Build writes no such byte today, which does no harm while nothing follows the data. I add it only when trailingChunks is not empty. Padding all odd data would be closer to the letter of the format, but it would alter images that existing tests already use, and those should stay byte for byte the same.

Tests could spell out each extra chunk as a byte list, with the size and the pad byte worked out by hand. With several tests needing one, that invites mistakes, and a wrong pad byte in a fixture is tedious to find. A small static function, Chunk, which writes the tag, the content size, the content and the pad byte if needed, fits beside the other static helpers and reuses Tag and U32. Its result suits both extraChunk and trailingChunks.

The widest coverage for little code comes from the loop over the sample format cases. At present it builds one image per case, decodes it and compares the rate, the channel count and each sample. I run that same body twice per case, first with the data chunk last and then with a LIST chunk of four content bytes behind it. The expected values are the same in both passes, because a chunk outside the data must not affect the sound.

Take a case with the three 8-bit samples 0x00, 0x80 and 0xC0. Under the present lines the samples are the last three bytes of the image, so a decoder that reads to the end still produces three values and passes. In the second pass, a pad byte and the 12 bytes of the LIST chunk follow them. The same faulty decoder would now find 16 bytes and produce 16 values, and the ASSERT_EQ on the size would fail. A correct decoder returns three values in both passes.

Each pass gets its own SCOPED_TRACE inside the one that names the case. A failure then says both which format is concerned and whether a chunk followed the data. Without the second trace, a failure in the loop would leave open which of the two images caused it, and that is the first thing one wants to know.

The loop covers one trailing chunk of even size, so a separate test takes the less tidy arrangement. It has a JUNK chunk before a single 8-bit sample, and a LIST chunk with three content bytes and an "id3 " chunk behind it. Both the data and the LIST content are odd, so a reader that walks the whole file must step over two pad bytes to find the last header. The only sample is 0xC0, which is (192 - 128) / 128 = 0.5, and the test expects exactly that one value.

The other new test concerns a partial frame. In 16-bit stereo a frame takes 4 bytes, so the 5 data bytes 0x00 0x40 0x00 0xC0 0x00 hold one frame and one stray byte. When the image ends there, nothing is available to complete the second frame. With a pad byte and a 12-byte chunk behind the data, 18 bytes run from the first sample to the end of the image, enough for four whole frames. The test therefore requires two samples, 0.5 and -0.5, which also checks that the left and right values come out in order.

I keep the expectations to what the decoder promises. Its header says that it reads integer PCM and 32-bit float, mono or stereo, with plain or extensible headers, and nothing there suggests that the data chunk has to be last. The decoder probably either stops once it has the data or walks on through the remaining chunks. Both behaviours satisfy these tests as long as it respects the declared size and, when walking on, the pad byte.

For the same reason I do not test a damaged chunk behind the data. A decoder that stops at the data would accept such a file, while one that walks on would probably refuse it. Neither answer follows from the interface, so a test would turn an accident of the implementation into a rule. Each trailing chunk I use is therefore complete and lies inside the declared RIFF size.

Nothing outside the tests has to change. The comment above WavBuilder should mention that other chunks can stand on either side of the data, since it currently speaks only of the fmt and data chunks. What remains to be checked is that the decoder steps over the pad byte after odd data if it does walk on. The 8-bit case in the second pass and the single-sample test both exercise that.

@@ -16,7 +16,8 @@
 namespace spokes {
 namespace {
 
-// Builds a file image with one fmt chunk and one data chunk around raw sample bytes.
+// Builds a file image with one fmt chunk and one data chunk around raw sample bytes. Other chunks
+// can stand on either side of the data chunk.
 struct WavBuilder {
   std::uint16_t tag = 1;
   std::uint16_t channels = 1;
@@ -24,6 +25,7 @@
   std::uint16_t bits = 16;
   bool extensible = false;
   std::vector<std::uint8_t> extraChunk;  // inserted before the data chunk, header included
+  std::vector<std::uint8_t> trailingChunks;  // placed after the data chunk, headers included
   std::vector<std::uint8_t> samples;
 
   static void U16(std::vector<std::uint8_t>& o, unsigned v) {
@@ -35,6 +37,17 @@
   }
   static void Tag(std::vector<std::uint8_t>& o, const char* t) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(t[i]));
+  }
+
+  // Makes a whole chunk for extraChunk or trailingChunks. Content of odd size gets a pad byte,
+  // which the size field does not count.
+  static std::vector<std::uint8_t> Chunk(const char* t, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> chunk;
+    Tag(chunk, t);
+    U32(chunk, static_cast<std::uint32_t>(content.size()));
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
   }
 
   // Puts the image together from the inside out, because each chunk header needs the size of
@@ -70,6 +83,12 @@
     Tag(body, "data");
     U32(body, static_cast<std::uint32_t>(samples.size()));
     body.insert(body.end(), samples.begin(), samples.end());
+    if (!trailingChunks.empty()) {
+      // Chunks are aligned to two bytes, so data of odd size is padded before another chunk can
+      // follow. The data size above does not count the pad byte.
+      if (samples.size() % 2 != 0) body.push_back(0);
+      body.insert(body.end(), trailingChunks.begin(), trailingChunks.end());
+    }
     std::vector<std::uint8_t> file;
     Tag(file, "RIFF");
     U32(file, static_cast<std::uint32_t>(body.size()));
@@ -100,19 +119,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WavBuilder b;
-    b.tag = c.tag;
-    b.bits = c.bits;
-    b.extensible = c.extensible;
-    b.samples = c.bytes;
-    SoundData sound;
-    std::string error;
-    ASSERT_TRUE(WavFile::Decode(b.Build(), sound, error)) << error;
-    EXPECT_EQ(sound.sampleRate, 22050);
-    EXPECT_EQ(sound.channels, 1);
-    ASSERT_EQ(sound.samples.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_FLOAT_EQ(sound.samples[i], c.expected[i]);
+    // The second pass puts a chunk behind the samples, which must not change the result. With the
+    // data chunk last, a reader that ignored the data size would go unnoticed.
+    for (bool trailing : {false, true}) {
+      SCOPED_TRACE(trailing ? "chunk after the data" : "data chunk last");
+      WavBuilder b;
+      b.tag = c.tag;
+      b.bits = c.bits;
+      b.extensible = c.extensible;
+      b.samples = c.bytes;
+      if (trailing) b.trailingChunks = WavBuilder::Chunk("LIST", {'a', 'b', 'c', 'd'});
+      SoundData sound;
+      std::string error;
+      ASSERT_TRUE(WavFile::Decode(b.Build(), sound, error)) << error;
+      EXPECT_EQ(sound.sampleRate, 22050);
+      EXPECT_EQ(sound.channels, 1);
+      ASSERT_EQ(sound.samples.size(), c.expected.size());
+      for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_FLOAT_EQ(sound.samples[i], c.expected[i]);
+    }
   }
 }
 
@@ -127,6 +152,39 @@
   ASSERT_TRUE(WavFile::Decode(b.Build(), sound, error)) << error;
   ASSERT_EQ(sound.samples.size(), 1u);
   EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
+}
+
+TEST(WavFile, ReadsOnlyTheDataBetweenOtherChunks) {
+  WavBuilder b;
+  b.bits = 8;
+  b.extraChunk = WavBuilder::Chunk("JUNK", {'a', 'b'});
+  // The single sample and the LIST content both have an odd size, so a reader that walks through
+  // the whole file has to step over two pad bytes to find the last chunk.
+  b.samples = {0xC0};
+  b.trailingChunks = WavBuilder::Chunk("LIST", {'c', 'd', 'e'});
+  const std::vector<std::uint8_t> last = WavBuilder::Chunk("id3 ", {'f', 'g'});
+  b.trailingChunks.insert(b.trailingChunks.end(), last.begin(), last.end());
+  SoundData sound;
+  std::string error;
+  ASSERT_TRUE(WavFile::Decode(b.Build(), sound, error)) << error;
+  ASSERT_EQ(sound.samples.size(), 1u);
+  EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
+}
+
+TEST(WavFile, DoesNotCompleteAPartialFrameFromTheNextChunk) {
+  WavBuilder b;
+  b.channels = 2;
+  // One stereo frame and a stray byte. The pad byte and the chunk behind it offer more than the 3
+  // bytes that a second frame would still need.
+  b.samples = {0x00, 0x40, 0x00, 0xC0, 0x00};
+  b.trailingChunks = WavBuilder::Chunk("LIST", {'a', 'b', 'c', 'd'});
+  SoundData sound;
+  std::string error;
+  ASSERT_TRUE(WavFile::Decode(b.Build(), sound, error)) << error;
+  EXPECT_EQ(sound.channels, 2);
+  ASSERT_EQ(sound.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(sound.samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(sound.samples[1], -0.5f);
 }
 
 TEST(WavFile, DropsATrailingPartialFrame) {
